The printed-page test for plots covers only one way of sending a page: both runs keep it open and "S" closes it. Nothing here checks a page that goes out at the end of its own run because the keep box is unticked, which is the more direct way to print. Please cover that case through the real printer. Two separate plots must land in two PDFs without mixing their formulas, and an overlaid run with the box unticked must send the page kept before it, with both curves' formulas. Existing checks must stay.

The test that exists prints tan(x), overlays 3 sin(x) on the same page, and sends the result with chiudi_pagina. Both runs have tieni_pagina set to true: the first sets it directly, and the second inherits it because seconda starts as a copy of prima. Both calls of stampa_grafico are therefore expected to return nothing, and the outcome only appears when the page is closed by hand.

That leaves one half of the contract unread. CorsaGrafico has tieni_pagina false by default, and stampa_grafico is documented to return where the document went when the run ended it. The header also says that the page is sent at the end of a run unless it is kept open. In this file no run ever returns an outcome, so a fault in that path through QtPrinter would go unnoticed here.

It matters that this goes through the real printer rather than the fake. FakePrinter records documents in memory, so it cannot show that the file is really written, that it has a single page, or that a second document avoids the first one's name. Those properties only exist once QtPrinter has written the PDFs, and this file already has what it takes to read them back.

I want two scenarios. In the first, two unrelated plots run one after the other with the keep box unticked, sharing one printer and one StatoStampa, as happens while the window stays loaded. In the second, a kept page receives an overlaid run whose keep box is unticked, so that run must send the page that the earlier run began.

For the first scenario the file names follow from documented behaviour. The existing test already pins Quorvant.pdf in the fake documents folder. QtPrinter documents that a taken name is numbered with " (2)", so the second plot should arrive as Quorvant (2).pdf. Checking the literal name is better than asking free_pdf_path for it, because the expectation then does not depend on the code under test.

With concrete values: today prima carries the formula "tan(x)" and tieni_pagina true, so stampa_grafico yields an empty optional and the printer still has a document open after the second run. The same curve with tieni_pagina left false should yield an outcome with to_file set and a destination ending in /Quorvant.pdf, and in_document should be false straight afterwards. Running "A*sin(x)" with register a at 3 next should yield /Quorvant (2).pdf.

The contents matter as much as the names. The first file should show "tan(x)" and stroke blue, the colour that the present test gives to the first curve. The second should show "A*sin(x)" and "a = 3", and it must not show "tan(x)". That last check is what would catch a printer that carries drawings over from the document it has just sent. After both runs chiudi_pagina should return nothing, since no document is open any more.

I leave the colour of the second separate plot alone. The state object keeps a colour cycle, and a plot that is not overlaid probably starts that cycle again, but the present checks do not establish it, and this work is about where pages go. The check for blue on the first page rests on the same starting conditions as the present test: a fresh StatoStampa and a run that is not overlaid.

For the overlay scenario, the first call must still return nothing because it keeps the page. The second call returns the outcome, and the file is Quorvant.pdf with one page containing both "tan(x)" and "A*sin(x)". If the overlaid run began a document of its own, the formula of the first curve would be missing from the file, so the two text checks and the page count together pin the sharing of the page.

Writing these scenarios by copying the present setup would repeat seven assignments per run. The limits, the step from passo, the call of traccia and the seven registers are the same for both curves, and only the formula, the value of register a and the sampled function differ. I would build a run from those three things, with the keep and overlay boxes left at their defaults so that each test states the boxes it cares about. The present test then sets tieni_pagina on both runs and sovrapponi on the second, which gives the same two runs as today.

An alternative is to parameterise the existing test over the way the page is sent. I prefer not to, because it also copies the PDF beside the screenshots and renders it with pdftoppm, which the new scenarios do not need. Its exact set of stroke colours also belongs to the page with both curves. Separate tests keep a failure easy to place.

Reading a sent file is the other shared step. The check that the outcome names a file at the expected path, the opening, the reading and the page count belong together in the fixture, because the path depends on fakes_.paths. An outcome that is missing or not a file has to fail there without dereferencing an empty optional, so I substitute a placeholder text for the destination, and the comparison then reports both values. The present test keeps its two assertions on esito in front, because it uses esito->destination again when it copies the file. A file that fails to open is still a failure, although it no longer stops that test at once; the text checks after it fail too, because the bytes are empty.

The search through the per-font readings also moves into one place. pdf_texts returns one reading per glyph table, and a text counts as drawn if one of them contains it, which is what the present loop computes with its trovato flag. A function that answers yes or no is needed for the negative check on "tan(x)" as well, and it keeps the existing list of nine expected texts intact.

On the includes, std::optional is already used in the file without its own header, and the shared pieces also need std::function and std::any_of, so I would name all three headers directly. The comment at the top describes only the kept page, so it should mention the pages that a run sends by itself. Nothing outside the tests changes, and the expectations come from the documented behaviour of stampa_grafico, chiudi_pagina and QtPrinter; I still have to run them to confirm that they hold.

@@ -3,7 +3,9 @@
 // with the labels, the title and both legend rows, and its drawing strokes
 // the grid's greys and the two curves' colours. The PDF is kept beside the
 // screenshots, and rendered to a PNG when the system has a PDF renderer, so
-// that the page can be looked at.
+// that the page can be looked at. The pages a run sends by itself, its box
+// that keeps the page not ticked, are read back too: two plots one after the
+// other, and an overlaid one that ends a kept page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +14,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +40,17 @@
         fakes_ = svc::install_fakes();
         rt::set_number_marks({",", "."});
     }
+    // The PDF a document was sent to, which must be the file `nome` of the
+    // documents folder and hold one page; empty when it cannot be read.
+    QByteArray inviato(const std::optional<svc::PrintOutcome>& esito, const std::string& nome) {
+        const std::string trovato = esito && esito->to_file ? esito->destination : "no file";
+        EXPECT_EQ(trovato, fakes_.paths->documents_folder() + "/" + nome);
+        QFile file(QString::fromStdString(trovato));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << trovato;
+        const QByteArray pdf = file.readAll();
+        EXPECT_EQ(guitest::pages(pdf), 1) << trovato;
+        return pdf;
+    }
     svc::Fakes fakes_;
 };
 
@@ -42,6 +58,29 @@
     Esito e;
     e.valore = v;
     return e;
+}
+
+// A printed run of f with `a` in the first register; its page is not kept.
+CorsaGrafico corsa_di(const std::string& formula, const std::string& a,
+                      const std::function<double(double)>& f) {
+    CorsaGrafico c;
+    c.stampa = true;
+    c.tracciato = true;
+    c.limiti = {-3, 3, -5, 5};
+    const double h = passo(false, false, c.limiti.x_max - c.limiti.x_min);
+    c.curva = traccia(c.limiti, h, [&](double x) { return valore(f(x)); }).disegni;
+    c.formula = formula;
+    c.registri.assign(7, "");
+    c.registri[0] = a;
+    return c;
+}
+
+CorsaGrafico corsa_tangente() {
+    return corsa_di("tan(x)", "", [](double x) { return std::tan(x); });
+}
+
+CorsaGrafico corsa_seno() {
+    return corsa_di("A*sin(x)", "3", [](double x) { return 3 * std::sin(x); });
 }
 
 // The colours of the lines the PDF strokes: the writer sets a stroke colour
@@ -71,6 +110,12 @@
     return out;
 }
 
+// Whether the text is in one of the readings of a PDF (one for each font).
+bool si_legge(const std::vector<std::string>& letture, const std::string& testo) {
+    return std::any_of(letture.begin(), letture.end(),
+                       [&](const std::string& t) { return t.find(testo) != t.npos; });
+}
+
 std::int32_t rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
@@ -78,44 +123,26 @@
 TEST_F(GraficoPdf, AKeptPageWithTwoCurvesIsSentAsOnePdfPage) {
     qtv::QtPrinter stampante(false);
     StatoStampa stato;
-    const Limiti l{-3, 3, -5, 5};
-    const double h = passo(false, false, l.x_max - l.x_min);
-
-    CorsaGrafico prima;
-    prima.stampa = true;
+    CorsaGrafico prima = corsa_tangente();
     prima.tieni_pagina = true;
-    prima.tracciato = true;
-    prima.limiti = l;
-    prima.curva = traccia(l, h, [](double x) { return valore(std::tan(x)); }).disegni;
-    prima.formula = "tan(x)";
-    prima.registri.assign(7, "");
     EXPECT_FALSE(stampa_grafico(stampante, prima, stato));
 
-    CorsaGrafico seconda = prima;
+    CorsaGrafico seconda = corsa_seno();
+    seconda.tieni_pagina = true;
     seconda.sovrapponi = true;
-    seconda.curva = traccia(l, h, [](double x) { return valore(3 * std::sin(x)); }).disegni;
-    seconda.formula = "A*sin(x)";
-    seconda.registri[0] = "3";
     EXPECT_FALSE(stampa_grafico(stampante, seconda, stato));
     EXPECT_TRUE(stampante.in_document());
 
     std::optional<svc::PrintOutcome> esito = chiudi_pagina(stampante);
     ASSERT_TRUE(esito);
     ASSERT_TRUE(esito->to_file);
-    EXPECT_EQ(esito->destination, fakes_.paths->documents_folder() + "/Quorvant.pdf");
-    QFile file(QString::fromStdString(esito->destination));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_EQ(guitest::pages(pdf), 1);
+    const QByteArray pdf = inviato(esito, "Quorvant.pdf");
 
     // The texts, each read in the reading of the font it was drawn in.
     const std::vector<std::string> letture = guitest::pdf_texts(pdf);
     for (const char* atteso : {"Quorvant - ", "tan(x)", "A*sin(x)", "a = 3", "-3.000", "-1.800",
                                "3.000", "-5.000", "5.000"}) {
-        bool trovato = false;
-        for (const std::string& t : letture)
-            trovato = trovato || t.find(atteso) != t.npos;
-        EXPECT_TRUE(trovato) << atteso;
+        EXPECT_TRUE(si_legge(letture, atteso)) << atteso;
     }
     // The drawing: the grid's three greys, the first curve blue, the second
     // red with its points black.
@@ -148,4 +175,39 @@
     EXPECT_GT(grigi, 1000);
 }
 
+TEST_F(GraficoPdf, RunsThatKeepNoPageSendOnePdfEach) {
+    qtv::QtPrinter stampante(false);
+    StatoStampa stato;
+    const QByteArray primo =
+        inviato(stampa_grafico(stampante, corsa_tangente(), stato), "Quorvant.pdf");
+    EXPECT_FALSE(stampante.in_document());
+    const QByteArray secondo =
+        inviato(stampa_grafico(stampante, corsa_seno(), stato), "Quorvant (2).pdf");
+    EXPECT_FALSE(stampante.in_document());
+    // Nothing is left open for "S" to send.
+    EXPECT_FALSE(chiudi_pagina(stampante));
+
+    EXPECT_TRUE(si_legge(guitest::pdf_texts(primo), "tan(x)"));
+    EXPECT_EQ(stroked_lines(guitest::streams(primo)).count(rgb(0, 0, 255)), 1u);
+    const std::vector<std::string> letture = guitest::pdf_texts(secondo);
+    EXPECT_TRUE(si_legge(letture, "A*sin(x)"));
+    EXPECT_TRUE(si_legge(letture, "a = 3"));
+    EXPECT_FALSE(si_legge(letture, "tan(x)"));
+}
+
+TEST_F(GraficoPdf, AnOverlaidRunThatKeepsNoPageSendsTheKeptOne) {
+    qtv::QtPrinter stampante(false);
+    StatoStampa stato;
+    CorsaGrafico prima = corsa_tangente();
+    prima.tieni_pagina = true;
+    EXPECT_FALSE(stampa_grafico(stampante, prima, stato));
+    CorsaGrafico seconda = corsa_seno();
+    seconda.sovrapponi = true;
+    const QByteArray pdf = inviato(stampa_grafico(stampante, seconda, stato), "Quorvant.pdf");
+    EXPECT_FALSE(stampante.in_document());
+    const std::vector<std::string> letture = guitest::pdf_texts(pdf);
+    EXPECT_TRUE(si_legge(letture, "tan(x)"));
+    EXPECT_TRUE(si_legge(letture, "A*sin(x)"));
+}
+
 }  // namespace
